The settings store tests leave several promises unguarded. Loading tries a value below a limit but never one at or above an upper limit, nor a number the field cannot hold. The "Default" button is tried with a single rejected entry, although the dialog relies on the reported check to point at the right field. Replacing a key stored in another letter case and restoring the main window's placement are not tested. Please cover these cases, including that a refused entry writes nothing and that saving the placement leaves stored settings alone. Program behaviour stays the same.

The opening comment gives these tests two subjects: what the store loads from text a user may have edited, and what the "Default" button writes. The store has a third job, because it also keeps the main window's placement in section "Startup" through `Save_Window_State` and `loadWindowPlacement`. A mistake there would show up only when the window opens in the wrong state or place. The gaps I want to close all concern what survives between one start of the program and the next.

The first gap is in the table of stored lines. The row `kannab=0` expects the factory settings, so it pins a lower bound that excludes zero. The rows around it exercise letter case, trailing text, a hexadecimal colour and a decimal comma, and none of them touches an upper limit. `ViewOptionsCheck` documents at most 1000 animation frames and at most 13 decimals, and `Load_Settings` promises the default for anything outside the dialog's range. An upper limit that is off by one would get past the rows I have in front of me.

An upper limit needs a value on each side. `Animation_Frames=1000` must load as 1000 and `Animation_Frames=1001` must give `S{}`. Likewise `dekadika_N=13` is kept and `dekadika_N=14` falls back. Testing only the rejected side would also pass if the limit were far too low, so the accepted value matters as much as the refused one.

A separate case is a number that looks valid as text but not once the field holds it. `SettingRow::accepts` is documented to judge the held value as well, and its comment gives 0.4 frames and 1e39 as examples. With `Animation_Frames=0.4`, the 16-bit field would round to 0 frames, so the factory value is expected. With `Ena_cm_posa_STRESS=1e39`, a single-precision field would become infinite, so the result is again `S{}`. Both fit the existing table as they are, and its loop already checks that loading leaves the file's bytes untouched.

The second gap is the rejected input for the "Default" button. Today `dekadika_strain` is set to "99", `writeDefaultSettings` must return false, `failed` must be `DecimalsStrainTooMany`, and the file must stay empty. That is the right set of checks, but it runs for one entry only. The dialog uses the reported check to point at the field, so a wrong association on another row would send the user to the wrong control while this test still passes.

I prefer to turn that block into a small table and keep "99" as one of its rows, rather than repeat the block for each field. Each row holds a `SettingMember`, the typed text and the expected check. `ViewOptionsInput::text` already accepts a `SettingRow`, so `settingRow(c.field)` lets float fields and 16-bit fields share one loop. Every iteration starts from a copy of the accepted input, which means that only the field under test is wrong and an earlier bad value cannot mask a later check.

Two rows show the difference. A force scale of "0" must be refused with `ForceScale`, and "2.5" in `dekadika_N` must be refused with `DecimalsNNotWhole`, because the typed number has to be whole even though the field itself could hold a rounded 2. The present block types neither value, so it says nothing about them. I also want "1e-50" for the strain scale, which is positive as typed but zero in single precision. For `kannab` I switch `nai_grid` on first, since the grid spacing takes input only while the grid is checked, and the test should not depend on the factory state of that box.

The third gap is letter case when writing. `SettingsStore::setValue` promises to replace the key in whatever case it is stored under. If it wrote a second spelling instead, the file would hold two values for one setting, and which of them loads would be a matter of chance. Starting from `[RITHMISEIS]` with `KANNAB=3` and setting `kannab` to "4", I expect exactly one key in the file and a loaded value of 4. Counting the parsed keys is better than comparing the whole text, because the spelling that remains is not something the interface promises. The same test can confirm that the key is not found in section "Startup".

For the placement, an absent store should give state 2 with no left or top, which are the defaults of `WindowPlacement`. A saved state of 2 reads back as 2, 0 as 0, and 1 as 0, because a minimised window is stored as normal. Each store begins with a stored `kannab` of 3, so the test also shows that writing the placement does not disturb section "Rithmiseis".

I check size and position only for the normal window, using 800 by 600 at 40, 30. Whether a maximised or minimised window also keeps its size and position still has to be checked in the saving code, and the declaration alone does not settle it, so I make no claim about it here. Whole numbers of pixels also keep the comparison exact even if the stored form uses a different unit, which is probably a simple multiple.

The fixture needs one small counterpart to `load()` that reads the placement from the current `path()`. Every store written in a loop must take its name from `newPath()`, because the fixture's comment warns that `QSettings` caches a file by its size and time within the process. The opening comment should name the placement as well, since it describes what these tests cover. No program code has to change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The settings store: what it loads from text a user may have edited, and
-// what the "Default" button writes.
+// The settings store: what it loads from text a user may have edited, what
+// the "Default" button writes, and how the main window's placement reads back.
 #include "common/IniText.h"
 #include "common/Registry.h"
 #include "core/Fixtures.h"
@@ -25,6 +25,7 @@
     // each store a test writes takes a name of its own.
     QString newPath() { return m_dir.filePath(QStringLiteral("store%1.ini").arg(++m_file)); }
     QString path() const { return m_dir.filePath(QStringLiteral("store%1.ini").arg(m_file)); }
+    WindowPlacement placement() const { return loadWindowPlacement(SettingsStore(path())); }
     Settings load()
     {
         Settings s;
@@ -52,6 +53,13 @@
         // clang-format off
         {"NAI_AKSONES=false", with(&S::nai_aksones, false)},
         {"kannab=0", S{}},
+        // The upper limit itself is kept; a number is judged as its field holds it.
+        {"Animation_Frames=1000", with(&S::Animation_Frames, 1000)},
+        {"Animation_Frames=1001", S{}},
+        {"Animation_Frames=0.4", S{}},
+        {"dekadika_N=13", with(&S::dekadika_N, 13)},
+        {"dekadika_N=14", S{}},
+        {"Ena_cm_posa_STRESS=1e39", S{}},
         {"ena_cm_posa_force=250units", with(&S::Ena_cm_posa_FORCE, 250)},
         {"xroma_grid=&HFF0000", with(&S::xroma_grid, 16711680)},
         {"kannab=\"2,5\" ; comment", with(&S::kannab, 2)},
@@ -67,6 +75,21 @@
         EXPECT_EQ(load(), c.expected);
         EXPECT_EQ(readBytes(path()), text);
     }
+}
+
+// A key is replaced under whatever spelling the file has, never doubled.
+TEST_F(Registry, SetValueReplacesAnotherSpelling)
+{
+    ASSERT_TRUE(writeBytes(newPath(), "[RITHMISEIS]\nKANNAB=3\n"));
+    {
+        const QString key = QStringLiteral("kannab");
+        SettingsStore store(path());
+        EXPECT_FALSE(store.value(kStartupSection, key).has_value());
+        store.setValue(kSettingsSection, key, QStringLiteral("4"));
+        EXPECT_TRUE(store.sync());
+    }
+    EXPECT_EQ(parseIniText(readBytes(path())).size(), 1);
+    EXPECT_EQ(load(), with(&Settings::kannab, 4));
 }
 
 TEST(IniText, KeysOutsideSectionsAndOddLinesReadBack)
@@ -98,13 +121,61 @@
     expected.Animation_Frames = 2;
     EXPECT_EQ(load(), expected);
 
-    in.text(&Settings::dekadika_strain) = QStringLiteral("99");
-    SettingsStore store(newPath());
-    ViewOptionsCheck failed = ViewOptionsCheck::Ok;
-    EXPECT_FALSE(writeDefaultSettings(store, in, &failed));
-    EXPECT_EQ(failed, ViewOptionsCheck::DecimalsStrainTooMany); // the dialog points at it
-    store.sync();
-    EXPECT_TRUE(readBytes(path()).isEmpty());
+    in.flag(&Settings::nai_grid) = true; // the grid spacing takes input only then
+    const struct {
+        SettingMember field;
+        const char *typed;
+        ViewOptionsCheck expected; // the dialog points at it
+    } refused[] = {
+        // clang-format off
+        {&Settings::Ena_cm_posa_FORCE, "0", ViewOptionsCheck::ForceScale},
+        {&Settings::Ena_cm_posa_STRAIN, "1e-50", ViewOptionsCheck::StrainScale},
+        {&Settings::Animation_Frames, "1001", ViewOptionsCheck::AnimationFrames},
+        {&Settings::dekadika_N, "2.5", ViewOptionsCheck::DecimalsNNotWhole},
+        {&Settings::dekadika_N, "14", ViewOptionsCheck::DecimalsNTooMany},
+        {&Settings::dekadika_strain, "99", ViewOptionsCheck::DecimalsStrainTooMany},
+        {&Settings::kannab, "0", ViewOptionsCheck::GridSpacing},
+        // clang-format on
+    };
+    for (const auto &c : refused) {
+        const SettingRow &row = settingRow(c.field);
+        SCOPED_TRACE(::testing::Message() << row.key << '=' << c.typed);
+        ViewOptionsInput bad = in;
+        bad.text(row) = QString::fromLatin1(c.typed);
+        SettingsStore store(newPath());
+        ViewOptionsCheck failed = ViewOptionsCheck::Ok;
+        EXPECT_FALSE(writeDefaultSettings(store, bad, &failed));
+        EXPECT_EQ(failed, c.expected);
+        store.sync();
+        EXPECT_TRUE(readBytes(path()).isEmpty());
+    }
+}
+
+// A minimised window comes back as normal; the settings beside it stay.
+TEST_F(Registry, WindowPlacementReadsBack)
+{
+    newPath();
+    EXPECT_EQ(placement().state, 2);
+    EXPECT_FALSE(placement().left || placement().top); // centred
+
+    const struct {
+        int saved, loaded;
+    } states[] = {{2, 2}, {1, 0}, {0, 0}};
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.saved);
+        ASSERT_TRUE(writeBytes(newPath(), "[Rithmiseis]\nkannab=3\n"));
+        {
+            SettingsStore store(path());
+            Save_Window_State(store, WindowPlacement{s.saved, 800, 600, 40.0, 30.0});
+        }
+        EXPECT_EQ(placement().state, s.loaded);
+        EXPECT_EQ(load(), with(&Settings::kannab, 3));
+    }
+    const WindowPlacement normal = placement(); // the last one saved
+    EXPECT_EQ(normal.width, 800);
+    EXPECT_EQ(normal.height, 600);
+    EXPECT_EQ(normal.left.value_or(-1), 40);
+    EXPECT_EQ(normal.top.value_or(-1), 30);
 }
 
 } // namespace
